The rule that turns a display exponent into its suffix (K, M, B, T, then aa to fz, then "+e" and the exponent) is spelled out separately in `Suffix`, in the `kSuffixes` table and in the last part of `Short`. Each place has its own limits: 14, 467, 482 or the table size. If one is extended and another forgotten, the same amount gets a different suffix depending on the pattern or the code path. Please state the rule and its range once and have `Suffix` and `Short` both follow it. The resulting texts must stay exactly as they are today.

The suffix rule exists three times today. `Suffix` has a chain of conditions on `e`: empty below 3, a single letter up to 14, "+e" once `e - 15 > 467`, and otherwise a letter pair taken from `(e - 15) / 3`. The `kSuffixes` initialiser builds the same letters from an index `j`, with its own split at `j <= 4` and its own offset of 5. The end of `Short` repeats the conditions of `Suffix` almost word for word, but writes characters into `buf`.

The range is spelled just as often. `Suffix` and the end of `Short` use 467 as an offset from 15, the table has a literal length of 161, and the direct branch in `Short` tests `e <= 482`. These numbers agree, but a reader has to work that out: 15 + 467 is 482, and the last of 161 entries stands for display exponent 480. Nothing in the code ties them together.

This matters because a maintainer who adds another row of pairs has to find every copy. Suppose only the table and its bound grow. An amount with two decimals would then show the new pair, while the same amount in a one-decimal pattern would still end in "+e" and the exponent. The compiler would accept that, and only a test that compares patterns at the top of the range would notice.

I keep the table as the single source, because `Hundredths` already takes its suffix as a `SuffixCode` and the direct branch of `Short` already indexes it. The alternative is to make `Suffix` the source and have `Short` append its result. That would build a second string on the path that now writes characters straight into the buffer, so it gives up something this code clearly cares about. A table lookup serves both the string form and the buffer form.

The table has to come before `Suffix`, so I move it to the top of `namespace lw`, in an unnamed namespace of its own. Its length now follows from its parts: one empty entry, the entries of `PremitiveAlphapets`, and six rows of `FutureAlphapets`. That is 1 + 4 + 156 = 161, the same as the present literal. The initialiser fills the entries in that order, so the split at 4 and the offset of 5 disappear.

`FindSuffix` is the one place that maps a display exponent to an entry. Below 3 it returns the empty entry, from `kLastSuffixExp + 3` on it returns `nullptr`, and in between it picks entry `e / 3`. Exponents that are not multiples of 3 keep their present meaning, since `(e - 15) / 3` is `e / 3 - 5` for every `e` from 15 up. I test the upper bound on the 64-bit exponent before converting it to an index, so a huge exponent is never narrowed first.

The boundary in `Suffix` shows that the results match. For 482 the present code computes k = 155, which gives the letters at positions 5 and 25, so "fz". The new code picks entry 482 / 3 = 160, the last one, which is also "fz". For 483 the present test sees 468 > 467 and returns "+e483". The new lookup finds nothing, and `Suffix` returns the same "+e483". The formatter that rounds amounts also calls `Suffix` with a display exponent, so its signature and results have to hold.

In the direct branch of `Short`, the index `(e - 3 - k) / 3`, plus 1 when k is not 0, is the same as `(e - 1) / 3` for the exponents the branch accepts. With e = 7, k is 1 and the old expression gives 3 / 3 + 1 = 2, while the new one gives 6 / 3 = 2, so both select "M". With e = 9, k is 0 and both give 2 again. The comment above the branch now names this entry, so the reader does not have to derive it from the carry.

The bound of that branch is the one spot where an amount takes a different route. Today `e <= 482` sends exponent 483 to the display form, although its suffix is still in the table, and although the comment says the branch reaches the table's last suffix. With `e <= kLastSuffixExp + 3`, 483 is included. The amount (0.825, 483) has k = 0, so it counts 82500 hundredths and selects entry 160, which gives "825fz". The longer route should end at the same text, because the display form of that amount is 825 with exponent 480.

The second part of `Short` looks up the suffix once and uses it for both remaining routes. The two-decimal test loses its conditions on `d.exp`, since a pointer that is not null already says there is an entry. Dropping the `% 3` check is harmless: display exponents are documented as 0 or multiples of 3, and for any other value `e / 3` is what the conditions at the end of the function use as well.

For the remaining patterns, the suffix is copied into `buf` by `WriteTo`. It always copies both letters and advances by the entry's size, so a single-letter suffix leaves one zero byte past the end, and the empty one leaves two. That is safe here: `WriteFast` asks for 48 bytes and `buf` has 64, so two more always fit. Those zero bytes lie beyond `p`, so they do not become part of the text. An amount of 825100 in the "#.#" pattern still gets the digits "825.1" followed by "K".

The non-little-endian branch of `Hundredths` writes both letters by hand at `size` and `size + 1`. `WriteTo` stores the same two bytes at the same positions, so I use it there too, and the layout of a suffix is then known to one function. The little-endian branch merges the letters into a word with shifts, which is a different technique, and I leave it alone.

I also pin the ends of the rule at compile time. One assertion requires the table to end at 480 with "fz". Another requires T at 14, the first pair at 15, an entry at 482 and none at 483. These are the exponents where the copies could have drifted apart, and a wrong row count or a shifted entry now stops the build.

A runtime test should pin the texts themselves. I would check `Suffix` at 0, 3, 12, 15, 480 and 483, expecting the empty text, "K", "T", "aa", "fz" and "+e483". For `Short` I would format the same amounts with one and with two decimals around exponents 482 to 484 and compare the suffixes, because those calls go through different branches. The amount (0.825, 483) deserves its own case, since it now takes the direct branch.

@@ -11,6 +11,55 @@
 
 namespace lw {
 
+namespace {
+
+// A suffix from the table: its letters (an unused one is '\0') and their count.
+struct SuffixCode {
+    std::array<char, 2> letters;
+    std::size_t size;
+
+    // Writes both letters at out, which needs two bytes whatever the count, and returns the
+    // end of the counted ones.
+    char* WriteTo(char* out) const {
+        std::memcpy(out, letters.data(), letters.size());
+        return out + size;
+    }
+};
+
+// The suffix rule, stated once: entry j is the suffix of display exponent 3j. Entry 0 is
+// empty, then come the single letters and then the pairs aa … fz, whose first letter runs
+// over the first kPairRows letters of the alphabet.
+constexpr std::size_t kSingles = IdleCurrencyToShortString::PremitiveAlphapets.size();
+constexpr std::size_t kLetters = IdleCurrencyToShortString::FutureAlphapets.size();
+constexpr std::size_t kPairRows = 6;
+constexpr std::array<SuffixCode, 1 + kSingles + kPairRows * kLetters> kSuffixes = [] {
+    std::array<SuffixCode, 1 + kSingles + kPairRows * kLetters> t{};
+    std::size_t j = 1;
+    for (const std::string_view single : IdleCurrencyToShortString::PremitiveAlphapets)
+        t[j++] = {{single[0], '\0'}, 1};
+    for (std::size_t k = 0; k < kPairRows * kLetters; ++k)
+        t[j++] = {{IdleCurrencyToShortString::FutureAlphapets[k / kLetters],
+                   IdleCurrencyToShortString::FutureAlphapets[k % kLetters]},
+                  2};
+    return t;
+}();
+
+// The largest display exponent with a suffix from the table.
+constexpr int kLastSuffixExp = 3 * static_cast<int>(kSuffixes.size() - 1);
+static_assert(kLastSuffixExp == 480 && kSuffixes.back().letters[0] == 'f' &&
+              kSuffixes.back().letters[1] == 'z');
+
+// The table's suffix for display exponent e (the empty one below 3), or nullptr beyond it.
+constexpr const SuffixCode* FindSuffix(std::int64_t e) {
+    if (e < 3) return &kSuffixes[0];
+    if (e >= kLastSuffixExp + 3) return nullptr;
+    return &kSuffixes[static_cast<std::size_t>(e / 3)];
+}
+static_assert(FindSuffix(14)->letters[0] == 'T' && FindSuffix(15)->letters[0] == 'a' &&
+              FindSuffix(482) != nullptr && FindSuffix(483) == nullptr);
+
+}  // namespace
+
 int IdleCurrencyToShortString::PatternDecimals(std::string_view pattern) {
     const bool ok =
         pattern == "#" || (pattern.size() >= 3 && pattern.substr(0, 2) == "#." &&
@@ -21,11 +70,9 @@
 }
 
 std::string IdleCurrencyToShortString::Suffix(std::int64_t e) {
-    if (e < 3) return "";
-    if (e <= 14) return std::string(PremitiveAlphapets[static_cast<std::size_t>(e / 3 - 1)]);
-    if (e - 15 > 467) return "+e" + std::to_string(e);
-    const auto k = static_cast<std::size_t>((e - 15) / 3);
-    return {FutureAlphapets[k / 26], FutureAlphapets[k % 26]};
+    if (const SuffixCode* suffix = FindSuffix(e))
+        return std::string(suffix->letters.data(), suffix->size);
+    return "+e" + std::to_string(e);
 }
 
 std::string IdleCurrencyToShortString::ToReadbleString(IdleCurrency v) const { return Short(v, 2); }
@@ -45,26 +92,6 @@
     text.resize(static_cast<std::size_t>(end - buf));
     return text;
 }
-
-// The suffix of display exponent 3j, j = 0 … 160 (exponents 0 … 480): its letters and count.
-struct SuffixCode {
-    std::array<char, 2> letters;
-    std::size_t size;
-};
-constexpr std::array<SuffixCode, 161> kSuffixes = [] {
-    std::array<SuffixCode, 161> t{};
-    for (std::size_t j = 1; j < t.size(); ++j) {
-        if (j <= 4) {
-            t[j] = {{IdleCurrencyToShortString::PremitiveAlphapets[j - 1][0], '\0'}, 1};
-        } else {
-            const std::size_t k = j - 5;
-            t[j] = {{IdleCurrencyToShortString::FutureAlphapets[k / 26],
-                     IdleCurrencyToShortString::FutureAlphapets[k % 26]},
-                    2};
-        }
-    }
-    return t;
-}();
 
 // The short text of a count of hundredths (below 100000) and a table suffix: the integer
 // part's digits (none for 0), a point and one or two decimals unless they are zero, then the
@@ -90,8 +117,7 @@
         const char chars[6] = {static_cast<char>(c0), static_cast<char>(c1), static_cast<char>(c2), '.',
                                static_cast<char>(f0), static_cast<char>(f1)};
         for (std::size_t i = 0; i < size; ++i) text[i] = chars[3 - wholeDigits + i];
-        text[size] = suffix.letters[0];
-        text[size + 1] = suffix.letters[1];
+        suffix.WriteTo(text.data() + size);
     }
     text.resize(size + suffix.size);
     return text;
@@ -117,41 +143,33 @@
         // A normal amount from 10^5 up to the table's last suffix, straight from its mantissa
         // m and exponent e: its display form is m × 10^(3+k) (k = (e − 3) mod 3) carried once
         // by 1000 when k > 0 (m ≥ 0.1 makes that product at least 1000), with display exponent
-        // e − 3 − k, plus 3 when carried. So the hundredths are m × 10^5, 10^3 or 10^4. With
-        // k = 0 a product that rounds up to 1000 carries too; it counts 100000 hundredths here
-        // and takes the exact path.
+        // e − 3 − k, plus 3 when carried, which is entry (e − 1) / 3 of the table. So the
+        // hundredths are m × 10^5, 10^3 or 10^4. With k = 0 a product that rounds up to 1000
+        // carries too; it counts 100000 hundredths here and takes the exact path.
         const double m = v.Value();
         const int e = v.Exp();
-        if ((m >= 0.1) & (m < 1) & (e >= 6) & (e <= 482)) [[likely]] {
+        if ((m >= 0.1) & (m < 1) & (e >= 6) & (e <= kLastSuffixExp + 3)) [[likely]] {
             static constexpr double kHundredths[3] = {1e5, 1e3, 1e4};
             const int k = (e - 3) % 3;
             if (const auto units = HundredthsOf(m * kHundredths[k])) [[likely]]
-                return Hundredths(*units,
-                                  kSuffixes[static_cast<std::size_t>((e - 3 - k) / 3 + (k != 0 ? 1 : 0))]);
+                return Hundredths(*units, kSuffixes[static_cast<std::size_t>((e - 1) / 3)]);
         }
     }
     const IdleCurrency::DisplayForm d = v.ToDisplayForm();
     if (d.exp == 0 && d.mantissa < 0.001) return "0";
     char buf[64];
     std::memset(buf, 0, kSmall);  // every byte copied is a written one
+    const SuffixCode* suffix = FindSuffix(d.exp);
     // The other amounts with two decimals of a display mantissa below 1000 and a suffix from
     // the table.
-    if (decimals == 2 && d.mantissa >= 0 && d.mantissa < 1000 && d.exp >= 0 && d.exp % 3 == 0 &&
-        d.exp / 3 < static_cast<std::int64_t>(kSuffixes.size())) {
+    if (decimals == 2 && suffix != nullptr && d.mantissa >= 0 && d.mantissa < 1000) {
         if (const auto units = HundredthsOf(d.mantissa * 100)) [[likely]]
-            return Hundredths(*units, kSuffixes[static_cast<std::size_t>(d.exp / 3)]);
+            return Hundredths(*units, *suffix);
     }
     char* p = NumberPattern::WriteFast(buf, d.mantissa, decimals, false);
     if (p == nullptr) return NumberPattern::Hash(d.mantissa, decimals) + Suffix(d.exp);
-    if (d.exp >= 3 && d.exp <= 14) {
-        *p++ = PremitiveAlphapets[static_cast<std::size_t>(d.exp / 3 - 1)][0];
-    } else if (d.exp >= 15 && d.exp - 15 <= 467) {
-        const auto k = static_cast<std::size_t>((d.exp - 15) / 3);
-        *p++ = FutureAlphapets[k / 26];
-        *p++ = FutureAlphapets[k % 26];
-    } else if (d.exp >= 3) {
-        return std::string(buf, p) + Suffix(d.exp);
-    }
+    if (suffix == nullptr) return std::string(buf, p) + Suffix(d.exp);
+    p = suffix->WriteTo(p);
     // Digits, a point, two decimals and a suffix: well within kSmall.
     if (p - buf <= static_cast<std::ptrdiff_t>(kSmall)) [[likely]]
         return SmallText(buf, p);
